Autofill and statement import pick the wrong model transaction when an account mixes older rows, whose descriptions are stored in Windows-1252, with newer UTF-8 rows. The similar-item search considers the older rows only when no row resembles the typed bytes at all. A newer row sharing just the first few characters therefore beats an older row with exactly the same accented description. The search should return the older row when it agrees with the item on a greater length. On an equal length, the row matching the item's own bytes should still be returned. Only the returned row may be re-homed.

findSimilarItem runs findSimilarBytes on the item as it stands and returns at once if that gives any row. Only when it gives none does it convert the item with utf8ToWindows1252 and search again with a probe that holds the older bytes. The early return asks whether a row was found, but not how well it agrees. The search works through several lengths, from the full item down to a short beginning, so a found row can be a near-perfect match or a very loose one.

Take an account with two stored rows: an older one whose item is "Pharmacie Étoile" in Windows-1252, and a newer one whose item is "Pharmacie Centrale". The user types "Pharmacie Étoile", which is 17 bytes in UTF-8 because É takes the two bytes C3 89. The older row holds the single byte C9 in that place. Against the typed bytes, both rows share only "Pharmacie " with its trailing space, which is 10 characters. If the newer row comes later in the list, the present code returns "Pharmacie Centrale" and never builds the probe. The older row, which a user sees as the same description, is passed over.

This matters because account book entry and both the QIF and statement imports use the result of this search. The row it returns probably supplies the category or the other account of the new transaction, so a loose match can file a payment in the wrong place while the right precedent sits in the same account.

The two answers have to be compared by how far they agree. The agreement function already yields one bit per length, with bit 0 for the full item, so the position of the lowest set bit is the rank I need. A small helper, agreementLevel, returns that position, or kLevels when no bit is set. In the example, the newer row has level 3 against the typed item, and the older row has level 0 against the 16-byte probe. Since 0 is less than 3, the older row is returned. Each row must be measured against the text that found it: measuring the older row against the typed item would put it back at level 3.

Simply searching the Windows-1252 form first would only turn the mistake around, because a loose match among the older bytes would then hide a full match in UTF-8. I therefore keep the item's own bytes first and let the older form win only with a strictly lower level. With "Pharmacie Centrale" as the only stored row, both searches return that row at level 3 and the result is the same as today. When two different rows tie, the one found by the item's own bytes stays the answer, even if the older row is later in the list. If the first search finds nothing, its level is kLevels, so any row found through the probe is accepted, as it is now.

Running two searches exposes a side effect. findSimilarBytes calls rehome on its result in two places, and rehome can swap a transaction's accounts and amounts. If that stayed there, a candidate that loses the comparison would be changed although nobody receives it. I move the call to the end of findSimilarItem, where the choice is final, and findSimilarBytes then only searches. It is a private member, so the only other possible callers are in the ledger's own sources; it still has to be checked that none of them relies on the re-homing.

The extra cost is limited. A full match, level 0, skips the conversion entirely. A plain ASCII item converts to itself, so it never causes a second search. Only an item with characters that change in Windows-1252, and with no full match in its own bytes, is looked up twice.

A test should store the two pharmacy rows with the newer one last and expect the older row, with the index both in list order and out of it. It should also cover a tie, where the row found by the item's own bytes is kept, and a full UTF-8 match next to a full older one. A last case should check that a losing candidate keeps its accounts and amounts.

@@ -71,6 +71,14 @@
                 bits |= 1u << i;
         }
         return bits;
+    }
+
+    /// How well p's item agrees with t's: 0 in full, then 1 to 4 for the first 25, 15, 10 and 7
+    /// characters; kLevels when p may not serve at any length.
+    unsigned agreementLevel(const TransactionRecord& p, const TransactionRecord& t)
+    {
+        const unsigned bits = agreement(p, t, similarityLengths(fieldText(t.item).size()));
+        return bits ? unsigned(std::countr_zero(bits)) : unsigned(kLevels);
     }
 
 } // namespace
@@ -164,18 +172,27 @@
 
 TransactionRecord* Ledger::findSimilarItem(AccountRecord& account, const TransactionRecord& t)
 {
-    if (TransactionRecord* found = findSimilarBytes(account, t))
-        return found;
-    // Rows of an older file hold their letters in Windows-1252: a typed or imported item finds
-    // them in that form, compared character for character as the older program did.
-    const std::string_view item = fieldText(t.item);
-    const std::optional<std::string> older = utf8ToWindows1252(item);
-    if (!older || *older == item)
-        return nullptr;
-    TransactionRecord probe = t;
-    std::memset(probe.item, 0, sizeof probe.item);
-    std::memcpy(probe.item, older->data(), std::min(older->size(), sizeof probe.item - 1));
-    return findSimilarBytes(account, probe);
+    TransactionRecord* found = findSimilarBytes(account, t);
+    const unsigned level = found ? agreementLevel(*found, t) : unsigned(kLevels);
+    if (level > 0) {
+        // Rows of an older file hold their letters in Windows-1252: a typed or imported item finds
+        // them in that form, compared character for character as the older program did. Such a row
+        // is the answer when it agrees on a greater length than the row found by the item's own bytes.
+        const std::string_view item = fieldText(t.item);
+        const std::optional<std::string> older = utf8ToWindows1252(item);
+        if (older && *older != item) {
+            TransactionRecord probe = t;
+            std::memset(probe.item, 0, sizeof probe.item);
+            std::memcpy(probe.item, older->data(), std::min(older->size(), sizeof probe.item - 1));
+            TransactionRecord* olderRow = findSimilarBytes(account, probe);
+            if (olderRow && agreementLevel(*olderRow, probe) < level)
+                found = olderRow;
+        }
+    }
+    // Only the answer is re-homed: a row that lost the comparison stays as it was.
+    if (found)
+        rehome(account, *found);
+    return found;
 }
 
 TransactionRecord* Ledger::findSimilarBytes(AccountRecord& account, const TransactionRecord& t)
@@ -189,12 +206,8 @@
     ItemIndex& index = account.items;
     if (!index.built() || index.size() != account.trns.size())
         index.build(account.trns);
-    if (index.ordered() && item.size() >= ItemIndex::kKeyLength) {
-        TransactionRecord* found = similarInOrder(index, t, item);
-        if (found)
-            rehome(account, *found);
-        return found;
-    }
+    if (index.ordered() && item.size() >= ItemIndex::kKeyLength)
+        return similarInOrder(index, t, item);
     const std::vector<const ItemIndex::Rows*> lists = index.candidates(item);
     std::size_t count = 0;
     for (const ItemIndex::Rows* rows : lists)
@@ -253,8 +266,6 @@
             found = similarItemByWalk(account, t);
         }
     }
-    if (found)
-        rehome(account, *found);
     return found;
 }
 
